The amount field promises that regional settings play no part in its text, but the tests never check that. Each row of the table is formatted only under whatever default locale the test process happens to have. On a German machine, text that wrongly followed the locale could still look right.

Please have every row of the table give the same text under several Qt default locales whose separators or digits differ, without affecting tests that run later. Add a row with thousands groups and non-zero cents as well, because the grouped rows all end in ",00" today.

`FormatAmountField` is declared with the promise that the regional settings play no part in the text it returns. The `Formats` test compares one call per table row with `c.expected` and never touches the default locale. The comparison therefore runs under whatever default the process starts with, and the promise is only tested if that default happens to write numbers differently from the field. The expected style, a decimal comma with dots between thousands, is also the usual German style, so a German machine is the place where a mistake would hide best.

Take 9876543.21 with 2 decimals, width 16, groups 3 and zero shown. The correct text is "    9.876.543,21": twelve characters after four blanks. Suppose the function were ever rewritten to let `QLocale` write the number. Under a German default, the digits and separators would still come out as "9.876.543,21", and after alignment `Formats` would pass. Under a United States default they would be "9,876,543.21", and the comparison would fail. Today the outcome of such a mistake depends on the machine. With the new test, the United States pass fails on any machine, while the correct function gives the same sixteen characters every time.

I run the whole table again in a second `TEST_P` on the same fixture, instead of writing a few separate locale cases. The existing instantiation then supplies every row, so signs, hidden zeros, narrow widths and group limits are all covered without copying an expected text. Making the locale a second test parameter would give each pair its own name, but the table would have to be combined with a list of locales and the name lambda rewritten. A loop with `SCOPED_TRACE` on the locale's name tells me just as clearly which locale failed, and the existing test names stay as they are.

I choose four locales for their differences. United States English swaps the roles of comma and dot. German matches the field's own style, so it is the control. French shares the decimal comma but separates thousands with a kind of space, which would expose a leak in the grouping alone. Arabic for Egypt brings its own digits in Qt's locale data, so it would catch code that gets the separators right but takes the digits from the locale. Before each comparison I assert that `QLocale().name()` equals the name of the locale just set, because otherwise a default that did not take effect would make the check pass without testing anything.

The default locale belongs to the whole process, so changing it could disturb any test that runs afterwards in the same binary. GoogleTest builds a fresh fixture object for each test, so a `QLocale` member constructed with it holds the default from before the test body. `TearDown` puts that locale back, and it also runs when the `ASSERT_EQ` leaves the body early. A restoring line at the end of the body would be skipped in that case. For `Formats`, which changes nothing, `TearDown` only sets the same locale again.

The table needs one more row for this to bite properly. The rows with dot groups around `NegativeWithGroups` all end in ",00", so none of them shows both separators next to non-zero cents. `GroupsAndCents` uses the value from my example, whose nine digits are all different. It strengthens `Formats` too, since it pins that grouping counts from the units and not from the last decimal.

Every expectation follows from the documented contract, so I expect the function to pass as it stands; if a locale pass fails, the function is breaking its promise and the expectation should stay. The scope is Qt's default locale. The C runtime locale is a separate setting, and the names it accepts depend on what is installed on the machine, so I leave it alone. The only new include is `QLocale`, from the Qt library that already provides `QString`, and the opening comment has to mention the repeated run.

@@ -2,11 +2,14 @@
  * Checks FormatAmountField against a table of cases, each run as its own named test. The amount is
  * rounded half away from zero, written with a decimal comma and optional dot groups, and
  * right-aligned in a fixed width; a result of zero drops its minus sign, or becomes blanks when
- * zero is hidden.
+ * zero is hidden. Every case is also run under several default locales, which must not change the
+ * text.
  */
 #include "core/FormatAmountField.h"
 
 #include "support/QtPrinters.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +31,39 @@
     QString expected;
 };
 
-class FormatAmountFieldCases : public ::testing::TestWithParam<FormatCase> {};
+class FormatAmountFieldCases : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The default locale belongs to the whole process, so it is put back for the tests that follow.
+    void TearDown() override { QLocale::setDefault(m_defaultLocale); }
+
+private:
+    // Constructed before the test body runs, so this is the default the test started with.
+    const QLocale m_defaultLocale;
+};
 
 TEST_P(FormatAmountFieldCases, Formats)
 {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatAmountField(c.decimals, c.value, c.width, c.groups, c.showZero), c.expected);
+}
+
+// The locales differ in their separators, and Arabic in its digits too. German writes numbers as
+// the field does, so on its own it would hide a dependence on the locale.
+TEST_P(FormatAmountFieldCases, IgnoresDefaultLocale)
+{
+    const FormatCase& c = GetParam();
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        ASSERT_EQ(QLocale().name(), locale.name());
+        EXPECT_EQ(FormatAmountField(c.decimals, c.value, c.width, c.groups, c.showZero), c.expected);
+    }
 }
 
 // The editor's totals use 2 decimals, width 12, no groups and zero shown.
@@ -52,6 +82,7 @@
         FormatCase{"GroupsZeroMeansThree", 2, 1000000, 16, 0, true, QStringLiteral("    1.000.000,00")},
         FormatCase{"GroupsLimited", 2, 1234567, 16, 1, true, QStringLiteral("     1234.567,00")},
         FormatCase{"NegativeWithGroups", 2, -1234567, 16, 3, true, QStringLiteral("   -1.234.567,00")},
+        FormatCase{"GroupsAndCents", 2, 9876543.21, 16, 3, true, QStringLiteral("    9.876.543,21")},
         FormatCase{"ZeroHidden", 2, 0, 12, -1, false, QStringLiteral("            ")},
         FormatCase{"RoundsToZeroHidden", 2, 0.004, 8, -1, false, QStringLiteral("        ")},
         FormatCase{"NoDecimals", 0, 41.5, 6, -1, true, QStringLiteral("    42")},
